MarginsAndPageSize checks only two of the four margins after an undo and two after a redo, and it never undoes a second time. A margin step that mixes up sides, or cannot be taken back after a redo, would pass. The test should check all four margins and both page dimensions after undo, redo and undo again, starting from four different margins.

MarginsAndPageSize records a margin step, undoes it and redoes it, but it looks at only part of the result. After the undo it compares the left and top margins with oldMargins. After the redo it compares the left margin with 1.5 and the bottom margin with 0.5. The right margin is read at neither point. The page size half does compare both dimensions, but like the margin half it stops after the redo, so neither step is shown to survive being taken back a second time.

Two faulty steps show the gap. Suppose the redo exchanges the right and top margins, so that setMargins(1.5, 1.25, 0.75, 0.5) comes back as 1.5, 0.75, 1.25, 0.5. The present checks read 1.5 and 0.5 and pass, whereas a check of all four sides fails on the right margin, with 0.75 instead of 1.25. Suppose instead that the undo exchanges right and bottom. The present checks read only left and top, so they pass again.

Checking all four sides after the undo is only useful if the starting margins differ from each other. The test takes whatever margins the loaded document has, and if some of them are equal, an exchange between those sides cannot be seen. I therefore set 1.0, 0.875, 0.625 and 0.375 before oldMargins is read. With these values, the undo that exchanges right and bottom gives 0.375 where 0.875 is expected. The call is made before saveOriginalMargins, directly on the document like the existing setMargins call, so these values are the state that the step has to return to.

The same comparison is needed three times for the margins and three times for the page size, so I put each into a small fixture method that also takes the name of the stage. A failure inside a shared method points to the same line every time, and the stage name tells which undo or redo went wrong. The margin method takes left, right, top and bottom in the order of FTDocument::setMargins, so the expected values of the redo read like the call that set them. Comparing content() instead would depend on whether it includes the page setup, which I would have to check first, and it would not say which side is wrong.

The second margin undo also changes the state in which the page size step is recorded: the old margins are back, and the margin step is waiting to be redone. A new step should probably just replace that redo, and the check for "&Undo Page Size" still confirms that the page step is the latest one. Plain equality remains sound, because every margin value is a multiple of an eighth and therefore exact in binary, so the comment about exactness should cover all of them. The expectations for left, top and bottom and for both page dimensions are all kept, now as part of the wider checks.

@@ -152,6 +152,19 @@
         history().saveMove(start, newStart, newEnd, xml, firstPa, lastPa);
     }
 
+    // All four margins, in the order of setMargins. step names the undo or redo in a failure.
+    void expectMargins(double left, double right, double top, double bottom, const char* step) {
+        EXPECT_EQ(doc().getLeftMargin(), left) << step;
+        EXPECT_EQ(doc().getRightMargin(), right) << step;
+        EXPECT_EQ(doc().getTopMargin(), top) << step;
+        EXPECT_EQ(doc().getBottomMargin(), bottom) << step;
+    }
+
+    void expectPageSize(double width, double height, const char* step) {
+        EXPECT_EQ(doc().getDocumentMargins().pageWidth, width) << step;
+        EXPECT_EQ(doc().getDocumentMargins().pageHeight, height) << step;
+    }
+
     // The size of the pixels is the picture's own size, the one that resetImageSize returns to.
     std::shared_ptr<FTPicture> makePicture(int w, int h) {
         auto pixels = std::make_shared<Picture>(w, h);
@@ -589,6 +602,8 @@
 
 TEST_F(UndoItemsTest, MarginsAndPageSize) {
     load(QStringLiteral("some text"));
+    // Four different margins to return to, so that an undo which mixes up two sides shows.
+    doc().setMargins(1.0, 0.875, 0.625, 0.375);
     const FTUtilities::DisplayMargins oldMargins = doc().getDisplayMargins();
     // The two calls form a pair around the change: the first opens the step with the old margins,
     // the second adds the new ones for redo. The page size below follows the same order.
@@ -596,13 +611,13 @@
     doc().setMargins(1.5, 1.25, 0.75, 0.5);
     history().saveNewMargins();
     control.editUndoAction();
-    EXPECT_EQ(doc().getLeftMargin(), oldMargins.left);
-    EXPECT_EQ(doc().getTopMargin(), oldMargins.top);
-    control.editRedoAction();
-    // 1.5 and 0.5 are exact in binary, so comparing for plain equality is sound here, as it is for
-    // 5.5 and 8.5 below.
-    EXPECT_EQ(doc().getLeftMargin(), 1.5);
-    EXPECT_EQ(doc().getBottomMargin(), 0.5);
+    expectMargins(oldMargins.left, oldMargins.right, oldMargins.top, oldMargins.bottom, "undo");
+    control.editRedoAction();
+    // All the margins set here are exact in binary, so comparing for plain equality is sound, as it
+    // is for 5.5 and 8.5 below.
+    expectMargins(1.5, 1.25, 0.75, 0.5, "redo");
+    control.editUndoAction();
+    expectMargins(oldMargins.left, oldMargins.right, oldMargins.top, oldMargins.bottom, "undo after redo");
 
     const FTUtilities::DocumentMargins oldPage = doc().getDocumentMargins();
     history().saveOriginalPage(QStringLiteral("Page Size"));
@@ -610,11 +625,11 @@
     history().saveNewPage();
     EXPECT_EQ(control.undoMenuText(), QStringLiteral("&Undo Page Size"));
     control.editUndoAction();
-    EXPECT_EQ(doc().getDocumentMargins().pageWidth, oldPage.pageWidth);
-    EXPECT_EQ(doc().getDocumentMargins().pageHeight, oldPage.pageHeight);
-    control.editRedoAction();
-    EXPECT_EQ(doc().getDocumentMargins().pageWidth, 5.5);
-    EXPECT_EQ(doc().getDocumentMargins().pageHeight, 8.5);
+    expectPageSize(oldPage.pageWidth, oldPage.pageHeight, "undo");
+    control.editRedoAction();
+    expectPageSize(5.5, 8.5, "redo");
+    control.editUndoAction();
+    expectPageSize(oldPage.pageWidth, oldPage.pageHeight, "undo after redo");
 }
 
 TEST_F(UndoItemsTest, MarginsWithoutAfterStateRedoNothing) {
